The numeric table in the internal code test only checks the opcodes and operators that somebody wrote a source line for. An opcode or operator the engine defines but no case exercises goes unnoticed there. The test should fail and say which one is missing, so its number is always pinned.

The test currently compiles each case and compares the result of `rawCode(c.line)` with `c.code`. That pins the numbers that occur in the expected texts, but it says nothing about numbers that occur in none of them. If someone adds an operator and forgets a source line for it, this loop still passes, and the new number can later change without the table noticing. The header comment promises that renumbering breaks the table, and that holds only for codes the table contains.

The engine already lists its opcodes in `kOpcodeTable` and its operators in `kOperatorTable`, each entry with its number and a readable name. I can walk both lists and look for each number in the expected texts joined together. A second handwritten list of numbers in the test would have to be maintained alongside the cases and could be forgotten in the same way. I search the expected text rather than the compiled one, because a wrong compilation is already reported by the `EXPECT_EQ` and should not also appear as a missing case.

The search text has to include the delimiters. Opcode 1 is looked up as `(1,`, which does not match `(14,1)`. Operator 3 is looked up as `(2,3)`, which does not match `(2,31)`. Operators need the leading opcode 2, since the same number can be the argument of another instruction. Type tags stay outside this check: they have no such list to walk, and `tagNone` stands for a cell without a type, so it is not something a source line should have to push.

Suppose an operator with code 33 joins the list without a case. Under the present lines, the loop compares the same texts as before and reports nothing. Under the new lines, the search for `(2,33)` fails and the message gives the operator's mnemonic. With today's cases, each listed opcode and operator is found, so the test keeps passing, and the comparisons themselves are unchanged.

@@ -4,7 +4,8 @@
  * a table of source lines compares with the exact text expected. The second test hands ready-made
  * instructions to the disassembler, with and without a store to take labels from. Because the
  * table holds plain numbers, renumbering an opcode, operator or tag breaks it even when the named
- * constants still agree with each other.
+ * constants still agree with each other. The table must also contain every opcode and operator that
+ * the engine lists, so one that no source line produces fails the test by name.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,20 @@
         {"FOR I := 2 DOWNTO 1 DO ;",
          "(14,1) (1,2) (4,1) (14,1) (1,1) (3,1) (2,13) (45,0) (2,0) (3,1) (14,1) (1,1) (2,2) (4,1) (46,3) (2,0)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(rawCode(c.line), c.code) << c.line;
+    std::string allCode;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawCode(c.line), c.code) << c.line;
+        allCode += c.code;
+    }
+
+    // The expected texts together must show every listed code. The comma and the closing bracket are
+    // part of the search, so that 1 is not found in 14 and 3 is not found in 31.
+    const auto occurs = [&allCode](const std::string& text) { return allCode.find(text) != std::string::npos; };
+    for (const OpcodeInfo& entry : kOpcodeTable)
+        EXPECT_TRUE(occurs("(" + std::to_string(entry.op) + ",")) << "no case for opcode " << entry.name;
+    // An operator is the argument of opcode 2.
+    for (const OperatorInfo& entry : kOperatorTable)
+        EXPECT_TRUE(occurs("(2," + std::to_string(entry.code) + ")")) << "no case for operator " << entry.mnemonic;
 }
 
 TEST(EngineInternalCode, DisassemblerShowsArgumentsByKind) {
